The natives that take a control group and a control index check those two arguments and then read them from the call again by position. The four that report a press also repeat the same answer in slightly different copies, so the rule that a disabled control reads as not pressed is written out twice. That makes it easy for one copy to drift from the others. Arguments that passed the check should be the ones acted on, and the press rules should live in one place. Plug-ins must notice nothing: same answers, same faults, same fault texts.

CheckedControl reads the group from slot 0 and the control from slot 1, validates both, and then returns only a bool. The two numbers it has just read are thrown away. Each caller that gets true therefore goes back to the raw call and writes call.Int(1), and call.Int(0) where it needs the group, itself, and nothing ties those reads to the ones that were checked.

The four press natives show the cost most clearly. IS_CONTROL_PRESSED and IS_CONTROL_JUST_PRESSED are the same three-part expression with one method name changed, and both contain the clause that silences a disabled control. The two IS_DISABLED forms are that expression without the clause. There are really two independent choices here: whether the press is held or new, and whether disabling matters. The code spells out all four combinations by hand.

Nothing is wrong with the results today. The weakness is that a slip would be quiet. If call.Int(0) and call.Int(1) are swapped in one of the Disabled calls, it still compiles, because both are plain ints, and it answers wrongly only for some controls. Any change to how disabling works also has to be made in two places.

I start with the check. It should hand back what it validated, so I give it a small struct with a group and an index, and return that in a std::optional. An empty optional means the fault has been raised. The caller then has no reason to touch the argument slots for the control, and the field names say which number is which. The project's headers already use std::string_view, so C++17 is available and std::optional only needs its include.

An alternative is to keep the bool and add an out-pointer, in the way StatusOf and MenuOf do in world.h. I decide against it because the caller would then hold a struct that is meaningless after a fault, and nothing would discourage its use. With the optional, the test and the value are one object, which also fits neatly into the if of DISABLE_CONTROL_ACTION.

For the press natives I write one function that takes the call, the native's name and the two choices. I make the choices enums and not bools, because a call ending in true, false would tell a reader nothing, while Press::New with WhenDisabled::Answers reads as the rule itself. I also consider passing a pointer to the ControlPad member, since Pressed and JustPressed have the same signature. That saves one conditional, but the syntax is harder to read than what it replaces.

Take group 0 and control 51, held down for some frames and disabled in the current frame. At present IS_CONTROL_PRESSED finds Pressed true and Disabled true, so it returns 0, while IS_DISABLED_CONTROL_PRESSED looks only at Pressed and returns 1. In the shared function the first call has WhenDisabled::Silent, so the Disabled result turns the answer into 0. The second has WhenDisabled::Answers, so Disabled is not asked and the answer is 1. The just-pressed pair both give 0 in that frame, as they do now, because the control went down earlier.

Now take group 0 and control 360, one past the last index that ValidControl accepts. Today CheckedControl raises "IS_CONTROL_PRESSED given control group 0 and control 360" and the && chain makes the native return 0. Afterwards the same text is raised once, the optional is empty, and the shared function returns false before it asks the pad anything. That early return matters: an index outside the list must not reach the pad's methods, which the short-circuit prevents today.

The fault text needs care because scenarios or tests probably compare it. I keep the wording and the order of the two numbers, and I keep passing the native's name as a string from each handler. Building the name from the call's hash would need a lookup from elsewhere for no gain. The frame number is now read after the check and not before it in the two plain forms. Frame() is a simple getter and raising a fault does not run a frame as far as I know, so the order cannot show.

The remaining two users of the check follow the same pattern. DISABLE_CONTROL_ACTION passes the checked group and index to Disable and still does nothing after a fault. The instructional buttons native still returns an empty string when the control is invalid, and its search through ButtonStrings compares against the checked index in place of reading slot 1 on every pass. For control 201 it finds the same entry as before, "t_RETURN" on the keyboard and "b_A" on the controller.

I leave the natives that take only a group alone. IS_USING_KEYBOARD_AND_MOUSE deliberately ignores its argument, and making it raise a fault would be a change in behaviour and not a tidying. The third argument of DISABLE_CONTROL_ACTION also stays unmodelled, as its comment says. No handler signature changes, so the declarations generated from the native table still match, and everything new sits in the unnamed namespace.

A test should pin down the full grid for one control: held and newly pressed, disabled and not, through all four press natives, with the disabled forms answering in every case where the control is down. It should also disable the control in group 0 and ask through group 2, because that is the case that catches a group and index being mixed up. A last case gives a group of 3 and an index of 360 to each native that takes a control, and expects exactly one fault with today's text and a false or empty result.

@@ -1,57 +1,78 @@
 // Natives of the controls. A control group or index outside the game's lists is a fault: the
 // game would read past its tables.
+#include <optional>
 #include <string>
 
 #include "native_handlers.h"
 
 namespace {
 
-bool CheckedControl(const NativeCall& call, const char* native) {
-    const int group = call.Int(0), control = call.Int(1);
-    if (ControlPad::ValidGroup(group) && ControlPad::ValidControl(control)) {
-        return true;
+// The control a native was given in its first two arguments.
+struct GivenControl {
+    int group;
+    int index;
+};
+
+// The control `native` was given, inside the game's lists; empty when it is not, after the fault.
+std::optional<GivenControl> ControlGiven(const NativeCall& call, const char* native) {
+    const GivenControl given{call.Int(0), call.Int(1)};
+    if (ControlPad::ValidGroup(given.group) && ControlPad::ValidControl(given.index)) {
+        return given;
     }
-    G().Fault(std::string(native) + " given control group " + std::to_string(group) +
-              " and control " + std::to_string(control));
-    return false;
+    G().Fault(std::string(native) + " given control group " + std::to_string(given.group) +
+              " and control " + std::to_string(given.index));
+    return std::nullopt;
 }
 
 ControlPad& Pad() {
     return W().controls;
 }
 
+// Which press a native asks about: the control is down, or it went down in this very frame.
+enum class Press { Held, New };
+// What a native says of a control disabled in this frame: not pressed, or the truth.
+enum class WhenDisabled { Silent, Answers };
+
+// The answer of every native that asks for a press; a control outside the lists is not pressed.
+void ReturnPress(const NativeCall& call, const char* native, Press press,
+                 WhenDisabled whenDisabled) {
+    const std::optional<GivenControl> control = ControlGiven(call, native);
+    if (!control) {
+        call.ReturnBool(false);
+        return;
+    }
+    const std::uint64_t frame = G().Frame();
+    const bool pressed = press == Press::Held ? Pad().Pressed(control->index, frame)
+                                              : Pad().JustPressed(control->index, frame);
+    const bool silenced = whenDisabled == WhenDisabled::Silent &&
+                          Pad().Disabled(control->group, control->index, frame);
+    call.ReturnBool(pressed && !silenced);
+}
+
 } // namespace
 
 void Native_IS_CONTROL_PRESSED(const NativeCall& call) {
-    const std::uint64_t frame = G().Frame();
-    call.ReturnBool(CheckedControl(call, "IS_CONTROL_PRESSED") &&
-                    Pad().Pressed(call.Int(1), frame) &&
-                    !Pad().Disabled(call.Int(0), call.Int(1), frame));
+    ReturnPress(call, "IS_CONTROL_PRESSED", Press::Held, WhenDisabled::Silent);
 }
 
 void Native_IS_CONTROL_JUST_PRESSED(const NativeCall& call) {
-    const std::uint64_t frame = G().Frame();
-    call.ReturnBool(CheckedControl(call, "IS_CONTROL_JUST_PRESSED") &&
-                    Pad().JustPressed(call.Int(1), frame) &&
-                    !Pad().Disabled(call.Int(0), call.Int(1), frame));
+    ReturnPress(call, "IS_CONTROL_JUST_PRESSED", Press::New, WhenDisabled::Silent);
 }
 
 // The disabled forms answer whether or not the control is disabled.
 void Native_IS_DISABLED_CONTROL_PRESSED(const NativeCall& call) {
-    call.ReturnBool(CheckedControl(call, "IS_DISABLED_CONTROL_PRESSED") &&
-                    Pad().Pressed(call.Int(1), G().Frame()));
+    ReturnPress(call, "IS_DISABLED_CONTROL_PRESSED", Press::Held, WhenDisabled::Answers);
 }
 
 void Native_IS_DISABLED_CONTROL_JUST_PRESSED(const NativeCall& call) {
-    call.ReturnBool(CheckedControl(call, "IS_DISABLED_CONTROL_JUST_PRESSED") &&
-                    Pad().JustPressed(call.Int(1), G().Frame()));
+    ReturnPress(call, "IS_DISABLED_CONTROL_JUST_PRESSED", Press::New, WhenDisabled::Answers);
 }
 
 // For the rest of the current frame only. The related actions the third argument names are
 // not modelled: the plug-ins disable each control they mean.
 void Native_DISABLE_CONTROL_ACTION(const NativeCall& call) {
-    if (CheckedControl(call, "DISABLE_CONTROL_ACTION")) {
-        Pad().Disable(call.Int(0), call.Int(1), G().Frame());
+    if (const std::optional<GivenControl> control = ControlGiven(call, "DISABLE_CONTROL_ACTION")) {
+        Pad().Disable(control->group, control->index, G().Frame());
     }
 }
 
@@ -89,14 +110,16 @@
 } // namespace
 
 void Native_GET_CONTROL_INSTRUCTIONAL_BUTTONS_STRING(const NativeCall& call) {
-    if (!CheckedControl(call, "GET_CONTROL_INSTRUCTIONAL_BUTTONS_STRING")) {
+    const std::optional<GivenControl> control =
+        ControlGiven(call, "GET_CONTROL_INSTRUCTIONAL_BUTTONS_STRING");
+    if (!control) {
         call.ReturnPointer("");
         return;
     }
     (void)call.Bool(2);
     const bool keyboard = Pad().LastDevice() == ControlPad::Keyboard;
     for (const ButtonString& b : ButtonStrings) {
-        if (b.control == call.Int(1)) {
+        if (b.control == control->index) {
             call.ReturnPointer(keyboard ? b.keyboard : b.controller);
             return;
         }
